When ConvertRadix disagrees with the reference, the fast-path tests make the culprit hard to find. Each test carries on through its remaining cases, so one defect can produce thousands of reports. The texts in our own message go out as raw GBK bytes. The mixed-text test may also draw different cases under another compiler or standard library. We want each of these tests to stop at its first disagreement and name that case legibly, including a wrong normalised argument. The mixed-text cases should be the same wherever we build. Existing coverage must stay.

The problem starts in ExpectSameAsReference. It is a void function that checks with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. The three tests call this helper inside loops and do not look at whether it failed, so the word ASSERT promises a stop that does not happen.

The volume is considerable. The boundary test runs 35 source bases against 35 target bases, with three powers of two, four offsets and two spellings, which makes 29400 calls. The mixed test makes 20000. Suppose the 64-bit path wrapped at 2^64 instead of handing over to the exact conversion. The values 2^64 and 2^64 + 1 would then be wrong in both spellings for each of the 1190 pairs of different bases, and the present code would print 4760 reports for that single defect.

The helper has two smaller faults as well. If the returned text is wrong, the first ASSERT_EQ leaves the function and the normalised argument is not compared, although a wrong argument is often the better clue. The streamed message also writes text as it stands. For a mixed text holding the byte 0x81 followed by "7", the log receives a raw 0x81, which a terminal expecting UTF-8 cannot show, so the input cannot be copied back into a test.

I want the helper to return a testing::AssertionResult and the tests to apply ASSERT_TRUE to it. The fatal assertion then stands in the test body, where returning really ends the test. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it would leave the raw bytes and the skipped second comparison, and it would add a second report for the same case. A result object lets one description carry everything. Since the helper no longer asserts anything itself, SameAsReference is the more honest name, and its anonymous namespace keeps the rename local.

Inside the helper I compute the conversion, the reference and the normalised text first, and succeed only if both comparisons hold. These are the same two conditions as today, so nothing is loosened. On failure the description starts with the input and the two bases, then adds a line for whichever of the two comparisons failed, or for both. The texts go through testing::PrintToString, which quotes a std::string and writes bytes outside printable ASCII as escapes, so 0x81 appears as \x81.

Stopping early has a consequence in the boundary test. It initialises an mpz_t at the top and calls mpz_clear at the bottom, and a return from the middle of the loops would skip that call. The leak would be harmless in a test that has already failed, but a leak checker would add its own noise to the very report I am trying to make clear. A small class that initialises in its constructor and clears in its destructor solves this. I call it Integer, delete its copy operations because two owners would clear the same limbs twice, and give it a conversion to mpz_ptr so that the GMP calls and Written read as they do now.

With the wrapping defect from above, the new boundary test will behave quite differently. The pair 2 to 2 passes, because equal bases return the normalised text. The next pair, 2 to 3, fails at 2^64 with offset 0, and the test ends there. The single report shows a "1" followed by 64 zeros, the bases 2 and 3, the returned "0" and the expected base-3 digits. That is enough to point at the overflow.

Naming the first failing case only helps if somebody else can get the same case, and here the mixed test is weak. It passes baseOf(random) twice as arguments of one call, and C++ does not specify which argument is evaluated first. If the two draws are 16 and 10, one compiler converts from 16 to 10 and another from 10 to 16. For the text "F" the first order expects "15", while the second expects the message about an invalid digit, so the two builds test different things under one seed.

Naming the two bases in separate statements fixes that order, but it is not sufficient. The sequence of std::mt19937 is laid down by the standard, whereas the way std::uniform_int_distribution turns it into a range is left to each library. I therefore replace the three distributions with a small function that takes the remainder of the next number. The remainder has a slight bias, but against a 32-bit range and counts this small it does not matter for picking test inputs.

The ranges must stay exactly as they are. lengthOf covers 0 to 8, so the length becomes a draw below 9. The empty text therefore remains possible. baseOf covers 2 to 36, so each base becomes 2 plus a draw below 35. The piece index is a draw below pieces.size(), which matches the present upper limit of pieces.size() - 1. The seed and the 20000 rounds stay too.

The concrete mixed texts will differ from those drawn today, since the numbers are mapped differently. I accept this because they come from the same pieces, lengths and bases, and the reference defines the right answer for any of them. I also put the round number into the failure message, so that a breakpoint can be set on the failing iteration directly.

The test over lengths 1 to 70 only needs its call replaced, as it owns nothing that must be released. I add no separate test for the failure description, because it is only produced when ConvertRadix is wrong. A sensible way to check it by hand is to break an expected value temporarily and confirm that each test prints one report with escaped bytes. When the conversion is right, all three tests should pass silently, as before.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A GMP integer that is cleared however its scope is left, so that a test
+// can stop at its first failure without leaking.
+class Integer {
+ public:
+  Integer() { mpz_init(value_); }
+  ~Integer() { mpz_clear(value_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  operator mpz_ptr() { return value_; }
+
+ private:
+  mpz_t value_;
+};
 
 // What the conversion must return, computed the slow way: normalise with
 // the primitives, check every byte, convert with GMP.
@@ -36,11 +50,27 @@
   return digits;
 }
 
-void ExpectSameAsReference(const ByteText& text, int from, int to) {
+// Succeeds when the conversion returns what the reference returns and leaves
+// the normalised text in its argument. A failure names the case and whatever
+// differs, with the GBK bytes escaped. For ASSERT_TRUE in the test itself,
+// which then stops at the first failure.
+testing::AssertionResult SameAsReference(const ByteText& text, int from, int to) {
   ByteText argument = text;
   const ByteText converted = ConvertRadix(argument, from, to);
-  ASSERT_EQ(converted, Reference(text, from, to)) << text << " " << from << "->" << to;
-  ASSERT_EQ(argument, ToUpperCase(ToHalfWidth(text))) << "the argument holds the normalised text";
+  const ByteText expected = Reference(text, from, to);
+  const ByteText normalised = ToUpperCase(ToHalfWidth(text));
+  if (converted == expected && argument == normalised) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " " << from << "->" << to;
+  if (converted != expected) {
+    failure << "\n  returned " << testing::PrintToString(converted) << ", expected "
+            << testing::PrintToString(expected);
+  }
+  if (argument != normalised) {
+    failure << "\n  left the argument " << testing::PrintToString(argument) << ", expected "
+            << testing::PrintToString(normalised);
+  }
+  return failure;
 }
 
 // The digits of value in base, with `zeros` leading zeros and the letters
@@ -53,8 +83,7 @@
 }
 
 TEST(ConvertRadixFastPath, AgreesWithGmpAroundTheSixtyFourBitBoundary) {
-  mpz_t value;
-  mpz_init(value);
+  Integer value;
   for (int from = 2; from <= 36; ++from) {
     for (int to = 2; to <= 36; ++to) {
       // 2^64 - 2 to 2^64 + 1, and 2^63 and 2^32 on either side.
@@ -63,13 +92,12 @@
           mpz_ui_pow_ui(value, 2, bits);
           if (offset < 0) mpz_sub_ui(value, value, static_cast<unsigned long>(-offset));
           if (offset > 0) mpz_add_ui(value, value, static_cast<unsigned long>(offset));
-          ExpectSameAsReference(Written(value, from, 0, false), from, to);
-          ExpectSameAsReference(Written(value, from, 3, true), from, to);
+          ASSERT_TRUE(SameAsReference(Written(value, from, 0, false), from, to));
+          ASSERT_TRUE(SameAsReference(Written(value, from, 3, true), from, to));
         }
       }
     }
   }
-  mpz_clear(value);
 }
 
 // Every length from 1 to 70 digits of the largest digit: the longest that
@@ -78,9 +106,16 @@
   for (const int from : {2, 3, 7, 10, 16, 36}) {
     for (std::size_t length = 1; length <= 70; ++length) {
       const ByteText text(length, kDigits[static_cast<std::size_t>(from - 1)]);
-      for (const int to : {2, 10, 16, 36}) ExpectSameAsReference(text, from, to);
+      for (const int to : {2, 10, 16, 36}) ASSERT_TRUE(SameAsReference(text, from, to));
     }
   }
+}
+
+// A number from 0 to count - 1. The standard fixes the sequence of mt19937
+// but not how its distributions use it; the remainder gives the same cases
+// under every compiler and library.
+std::size_t Below(std::mt19937& random, std::size_t count) {
+  return static_cast<std::size_t>(random() % count);
 }
 
 // Short texts drawn from digits of both cases, full-width digits and
@@ -92,13 +127,13 @@
                                         "~", "{", "`", "@", "[", " ", "-", "\x7f", "１"_gbk, "ｆ"_gbk,
                                         "Ｚ"_gbk, "十"_gbk, "\x81"};
   std::mt19937 random(1211);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> lengthOf(0, 8);
-  std::uniform_int_distribution<int> baseOf(2, 36);
   for (int round = 0; round < 20000; ++round) {
     ByteText text;
-    for (int n = lengthOf(random); n > 0; --n) text += pieces[pieceOf(random)];
-    ExpectSameAsReference(text, baseOf(random), baseOf(random));
+    for (std::size_t n = Below(random, 9); n > 0; --n) text += pieces[Below(random, pieces.size())];
+    // Drawn one after the other: the order of two arguments is unspecified.
+    const int from = 2 + static_cast<int>(Below(random, 35));
+    const int to = 2 + static_cast<int>(Below(random, 35));
+    ASSERT_TRUE(SameAsReference(text, from, to)) << "round " << round;
   }
 }
 
